The drag-and-drop test only follows a drag that ends in a drop on the tray. It does not show what happens when the swatch is carried over the tray and released beside it, or released on a tray that is not taking drops at the moment. In both cases nothing should be dropped and the tray should look exactly as before, with no feedback frame left in it. The next drag to a tray that takes drops should still work. Please cover both cases, and have the existing drop test confirm that the tray showed its feedback.

The drag test puts two `Swatch` panes on the form: a filled source at (20, 300) and an empty tray at (300, 300), 120 by 80. What it establishes about the tray is that `drops` is 1, that `filled` is true, and that the pixel at (360, 340) matches the one at (30, 310). All of that describes a drag that succeeds. A drag that ends without a drop has no expectation attached to it here.

The weak spot is the feedback frame. `DrawDropFeedback` switches the port to `kInvertMode`, so a frame goes away only when it is drawn a second time in the same place. After a successful drop the tray turns to the source's colour, probably by repainting its whole box. A frame that was never taken away would then be painted over, and the pixel comparison would still pass. The case that exposes a leftover frame is a drag that enters the tray and leaves again, because then nothing gives the tray a reason to repaint.

The second missing case is a tray that does not want the drop. `GetDropSpec` in `Swatch` always returns `&spec_`, so a tray built for the test is always a candidate target. The base `VPane` answers null from that function, which is how a pane says that it has nothing to do with dragging. Giving `Swatch` a `closed` flag that produces the same null answer lets one tray refuse first and accept later.

I considered other ways to make the tray refuse. Overriding `AcceptsDrop` would work if the target search goes through it, which is probably so but would have to be checked. Giving the tray another kind number would rest on how `VDragTypeList` compares kinds, which I would also have to check first. Returning null uses an answer that every ordinary pane already gives, so it adds the fewest assumptions. The flag defaults to false, so a swatch that does not set it behaves as it does today.

To know that the feedback really ran, I count inside `DrawDropFeedback`. `shows` goes up when `mode` equals `kFeedbackShow`, and `erases` goes up when it equals `kFeedbackErase`. A move, which `VPane` documents as mode 2, changes neither counter. The counting sits before the `GetPort` call and its null check, so the counters record what the tracker asked for even if no port is available. The drawing itself is untouched.

The counters and the pixels answer different questions, and I want both. Equal pixels alone would also hold for a drag that never reached the tray, so the crossing case first requires `shows` to be above 0. Equal counters alone would not notice an erase that draws its frame in the wrong place. A small `PanePixels` helper therefore reads the whole pane through `h.Pixel`, and the test compares that with a reading taken before the drag.

I compare the tray's box and not the whole window. The frame is drawn by the tray, and the points I use keep the 16 by 16 frame well inside it. A comparison of the full client area would also depend on every other control of the form staying still during the drag, which has nothing to do with this question. The desktop comparison for a successful drop stays where it is.

Two more tests need the same setup, and the part that must not be copied carelessly is the cursor manager. At present the test points `gCursorManager` at a local object and restores the old pointer on its last line. I move this into a `DragScene` class whose constructor installs the manager and creates the panes, and whose destructor puts the old pointer back. The destructor body runs before the members are destroyed, so the global never refers to a dead manager. The window still owns the panes, so the scene only holds pointers to them.

The existing test keeps its local names `source` and `tray`, now taken from the scene, with the same positions, sizes and initial fill. The steps that use those names can therefore stay as written. I add one expectation to its drop check, `tray->shows` above 0. I do not require matching erases there, because whether the tracker erases the frame before it hands over the drop is something I would have to check, and the question is settled more clearly by a drag that leaves.

The scene also gets a `Drag` function that presses the source at (10, 10), visits a list of screen points and releases at the last one. Each leg takes three steps. A single step per leg would be fragile if the tracker uses up the first movement to decide that a drag has begun, since the only moment over the tray could then be missed. With three steps per leg and two points inside the tray, the mouse is over it for several passes.

Take the crossing drag as a concrete example. The press lands at window point (30, 310). The path goes to the tray's (30, 30), which is window point (330, 330), then to its (60, 40), which is (360, 340), and finally to (250, 400). The tray covers x from 300 to 419 and y from 300 to 379, so the last point lies outside it on both axes. The test expects at least one show, the same number of erases, `drops` at 0 and unchanged pixels. Today a tray that kept a stray inverted frame after this path would go unnoticed.

For the closed tray, take a release at its (60, 40). With the present `GetDropSpec` the tray offers `&spec_` there and takes the drop, so `drops` becomes 1. With `closed` set it offers null, and the test expects `shows` and `drops` to be 0 and the pixels to match the earlier reading. The tray is then opened and the same path is repeated, after which `drops` must be 1 and `filled` true. This second half matters because without it a path that misses the tray altogether would satisfy the zero counts.

The crossing test ends in the same way, with a drag that does drop. It shows that an abandoned drag leaves nothing behind that blocks the next one, and its expected count of 1 also confirms that the first drag did not deliver late. Both new tests start with a step that invalidates the window, so the reference pixels are read after the update that the session runner makes following each step.

What I rely on in the tracker is modest: it asks a target to erase its feedback when the mouse leaves, and it ignores a pane without a drop spec. The first follows from the invert drawing, since a tracker that skipped the erase would leave marks in any pane that draws this way. The second is the ordinary state of most panes on the form. If either fails, the new tests point at a real fault in dragging, and the separate expectations on the counters, the drops and the pixels show which part went wrong.

@@ -866,7 +866,8 @@
     // begins.
     if (target) spec_.SetKinds(kSwatchKind);
   }
-  VDragTypeList* GetDropSpec() override { return &spec_; }
+  // A closed tray answers as a pane that has nothing to do with dragging does.
+  VDragTypeList* GetDropSpec() override { return closed ? nullptr : &spec_; }
   void DrawContent(VGraphicsPort* port) override {
     int32_t width = 0;
     int32_t height = 0;
@@ -900,6 +901,9 @@
     int32_t x = 0;
     int32_t y = 0;
     point.Get(&x, &y);
+    // Counted before the port is asked for, so the counts tell what the tracker wanted.
+    shows += mode == kFeedbackShow ? 1 : 0;
+    erases += mode == kFeedbackErase ? 1 : 0;
     VGraphicsPort* port = GetPort();
     if (port == nullptr) return;
     const int16_t mode0 = port->SetTransferMode(kInvertMode);
@@ -929,28 +933,74 @@
   // Any mode other than these two is treated as a move: the old frame goes and a new one is drawn.
   static constexpr int32_t kFeedbackErase = 1;
   bool filled = false;
+  // Set on a tray that takes no drops for now.
+  bool closed = false;
   int32_t drops = 0;
+  int32_t shows = 0;
+  int32_t erases = 0;
 
  private:
   bool target_;
   VDragTypeList spec_;
 };
 
+/// A filled swatch and an empty tray on the form; the window owns both.
+class DragScene {
+ public:
+  explicit DragScene(PaneHarness& harness) : h_(harness) {
+    // The drags run with a cursor manager of the scene's own. It goes with the scene, so the
+    // destructor has to put the global pointer back.
+    gCursorManager = &cursors_;
+    source = new Swatch(&h_.Window(), false);
+    source->MoveTo(20, 300, kRedrawNone);
+    source->SetSize(40, 40, kRedrawNone);
+    // A swatch starts empty, so the source is filled by hand; otherwise the tray would have no
+    // different colour to take on.
+    source->filled = true;
+    tray = new Swatch(&h_.Window(), true);
+    tray->MoveTo(300, 300, kRedrawNone);
+    tray->SetSize(120, 80, kRedrawNone);
+  }
+  ~DragScene() { gCursorManager = previousCursors_; }
+  DragScene(const DragScene&) = delete;
+  DragScene& operator=(const DragScene&) = delete;
+
+  /// Drags the source through the screen points and lets go at the last.
+  void Drag(const std::vector<w32::POINT>& path) {
+    PressThenClick(h_, *source, 10, 10, [&](standin::Timeline& t) {
+      // Several steps to each point, so the tracker sees the mouse on the way as well.
+      for (const w32::POINT& at : path) t.MoveTo(at.x, at.y, 3);
+      t.Release();
+    });
+  }
+
+  Swatch* source = nullptr;
+  Swatch* tray = nullptr;
+
+ private:
+  PaneHarness& h_;
+  VCursorManager* previousCursors_ = gCursorManager;
+  VCursorManager cursors_;
+};
+
+/// The window's pixels inside the pane's box, row by row.
+std::vector<uint32_t> PanePixels(const PaneHarness& h, const VPane& pane) {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  pane.GetOrigin(&left, &top);
+  pane.GetSize(&width, &height);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) pixels.push_back(h.Pixel(x, y));
+  return pixels;
+}
+
 TEST_F(DemoFormTest, ADragBetweenTwoPanesLeavesTheDesktopAsItWas) {
-  VCursorManager* previousCursors = gCursorManager;
-  VCursorManager cursors;
-  // The drag runs with a cursor manager of the test's own. It lives on the stack, so the global
-  // pointer has to be put back before the function ends.
-  gCursorManager = &cursors;
-  auto* source = new Swatch(&h.Window(), false);
-  source->MoveTo(20, 300, kRedrawNone);
-  source->SetSize(40, 40, kRedrawNone);
-  // A swatch starts empty, so the source is filled by hand; otherwise the tray would have no
-  // different colour to take on.
-  source->filled = true;
-  auto* tray = new Swatch(&h.Window(), true);
-  tray->MoveTo(300, 300, kRedrawNone);
-  tray->SetSize(120, 80, kRedrawNone);
+  DragScene scene(h);
+  Swatch* source = scene.source;
+  Swatch* tray = scene.tray;
   const w32::RECT screen{PaneHarness::kScreenX, PaneHarness::kScreenY,
                          PaneHarness::kScreenX + PaneHarness::kClientWidth,
                          PaneHarness::kScreenY + PaneHarness::kClientHeight};
@@ -970,6 +1020,7 @@
          });
        },
        [&] {
+         EXPECT_GT(tray->shows, 0) << "the tray showed its feedback";
          EXPECT_EQ(tray->drops, 1);
          EXPECT_TRUE(tray->filled);
        }},
@@ -982,7 +1033,60 @@
          EXPECT_EQ(h.Pixel(360, 340), h.Pixel(30, 310)) << "the tray shows the colour";
        }},
   });
-  gCursorManager = previousCursors;
+}
+
+TEST_F(DemoFormTest, ADragAcrossTheTrayAndPastItLeavesTheTrayAsItWas) {
+  DragScene scene(h);
+  Swatch* tray = scene.tray;
+  const w32::POINT over = h.ScreenPoint(*tray, 30, 30);
+  const w32::POINT into = h.ScreenPoint(*tray, 60, 40);
+  const w32::POINT beside = h.ScreenPoint(h.Window(), 250, 400);
+  std::vector<uint32_t> before;
+  RunSession(h, {
+      {"before", [&] { h.Window().Invalidate(kRedrawLater); },
+       [&] { before = PanePixels(h, *tray); }},
+      {"across the tray and past it", [&] { scene.Drag({over, into, beside}); },
+       [&] {
+         EXPECT_GT(tray->shows, 0) << "the drag went over the tray";
+         EXPECT_EQ(tray->erases, tray->shows);
+         EXPECT_EQ(tray->drops, 0);
+         // Without a drop the tray is not drawn again, so a forgotten frame would still be there.
+         EXPECT_EQ(PanePixels(h, *tray), before) << "no frame is left in the tray";
+       }},
+      {"then onto the tray", [&] { scene.Drag({over, into}); },
+       [&] {
+         EXPECT_EQ(tray->drops, 1);
+         EXPECT_TRUE(tray->filled);
+       }},
+  });
+}
+
+TEST_F(DemoFormTest, AClosedTrayTakesNoDropUntilItIsOpened) {
+  DragScene scene(h);
+  Swatch* tray = scene.tray;
+  tray->closed = true;
+  const w32::POINT over = h.ScreenPoint(*tray, 30, 30);
+  const w32::POINT into = h.ScreenPoint(*tray, 60, 40);
+  std::vector<uint32_t> before;
+  RunSession(h, {
+      {"before", [&] { h.Window().Invalidate(kRedrawLater); },
+       [&] { before = PanePixels(h, *tray); }},
+      {"release on the closed tray", [&] { scene.Drag({over, into}); },
+       [&] {
+         EXPECT_EQ(tray->shows, 0) << "a closed tray promises nothing";
+         EXPECT_EQ(tray->drops, 0);
+         EXPECT_EQ(PanePixels(h, *tray), before);
+       }},
+      {"open it and drag again", [&] {
+         // The same path as before, so only the opening can make the difference.
+         tray->closed = false;
+         scene.Drag({over, into});
+       },
+       [&] {
+         EXPECT_EQ(tray->drops, 1);
+         EXPECT_TRUE(tray->filled);
+       }},
+  });
 }
 
 }  // namespace
